The editor mode tests check that the editor is closed after an append scrolls a full grid and after a key moves to another record, but not what Enter does next on that row. Cover that Enter opens the editor there with that row's own value and closes it again, since this is what the user relies on.

Both tests stop at the closed state. After the row changes, they expect `EditorMode()` and `EditorShown()` to be false, and then they go on to Home and Up or simply end the case. A grid whose editor could no longer be opened on the new row would pass those closing checks. So would a grid that reopened the editor with text left over from the previous row. The closed state matters mainly because the next Enter has to open the editor on the right cell, so I want that Enter checked on the row the grid has reached.

In the append test I put the new steps after the Home check. Home therefore still runs on a row whose editor has not been opened since the append, and the check that it goes to column 1 keeps its meaning. From column 1, Enter should show the editor with empty text, because nothing has been entered in the new record. A second Enter should close it and leave the dataset in `dsInsert`. The Up that follows still has to drop the untouched row, so the count of 40 now also shows that opening and closing the editor does not turn the row into a real record.

In the scrolling test the fixture's `Fill` numbers the records through `Codigo`, so the field tells which record is current. I expect it to differ from 20 after the key, which proves that a move took place, and then I compare `EditorText()` with `Codigo->AsString()`. With Down from record 20, the present checks only establish that the editor is closed. The new ones require it to reopen showing "21", so a leftover "20" fails. For Up the expected text is "19". For Page Down I compare with the field instead of a fixed number, because the distance depends on how many rows the grid shows.

Each case opens the editor itself with Enter, and Enter is a toggle. The new steps therefore have to finish with the editor closed, otherwise the next case would probably start by closing it. Checking the mode and the visible window after both presses also confirms that the two stay in step.

@@ -83,6 +83,15 @@
     // Home goes to the first column instead of moving a caret.
     Press(VK_HOME);
     EXPECT_EQ(Grid->Col(), 1);
+    // Enter opens the editor on the still empty row, and a second Enter closes it.
+    Press(VK_RETURN);
+    EXPECT_TRUE(Grid->EditorMode());
+    EXPECT_TRUE(EditorShown());
+    EXPECT_EQ(EditorText(), u"");
+    Press(VK_RETURN);
+    EXPECT_FALSE(Grid->EditorMode());
+    EXPECT_FALSE(EditorShown());
+    EXPECT_EQ(State(), TDataSetState::dsInsert);
     Press(VK_UP);
     EXPECT_EQ(DataSet->RecordCount(), 40);
     EXPECT_EQ(Nome->AsString(), u"renamed");
@@ -104,6 +113,16 @@
         Press(c.Vk);
         EXPECT_FALSE(Grid->EditorMode());
         EXPECT_FALSE(EditorShown());
+        // The next Enter opens the editor on the record the key moved to.
+        EXPECT_NE(Codigo->AsInteger(), 20);
+        Press(VK_RETURN);
+        EXPECT_TRUE(Grid->EditorMode());
+        EXPECT_TRUE(EditorShown());
+        EXPECT_EQ(EditorText(), Codigo->AsString());
+        // Closed again, as the next case opens it itself.
+        Press(VK_RETURN);
+        EXPECT_FALSE(Grid->EditorMode());
+        EXPECT_FALSE(EditorShown());
     }
 }
 
